`EnteredWidgets::Among` compares every recorded entry with every control passed to it, and asks the control for its widget again in each comparison. When the pointer has entered many widgets and the list holds thousands of controls, the cost is the product of the two counts, spent in the test helper rather than in the program under test. The cost should grow with the sum of entries, controls and places reported. The answer must stay the same: entry order, repeats included, null controls never matched, and no control asked for its widget when nothing was entered.

`Among` answers which of the given controls the pointer entered, in the order it entered them. Today it does this with two nested loops: the outer one runs over `watch_->entered`, the inner one over all of `controls`, and each non-null control is asked for `widget()` so that the pointer can be compared with the current entry. The inner loop has no early exit, because one widget may match several places in the list. The work is therefore always the number of entries times the number of controls.

That is harmless for a handful of controls, but the tests use this class around page rebuilds, where the lists of boxes or hotspots can be long. It gets worst exactly when a test is about to fail: if the pointer is not kept out of a long run of changes, there are many entries as well as many controls. With 200 entries and 2,000 non-null controls, the present loops call `widget()` 400,000 times. Besides the comparison, each of those calls goes through a function that has to look after controls whose widget is made on first need.

The pairing only needs one lookup per control. I gather the distinct entered widgets as keys of an `std::unordered_map`, then go through `controls` once and append each index to the list of the widget it belongs to. After that, `Among` walks the entries in order and copies the list found for each one. For the same 200 entries and 2,000 controls that is 2,000 calls to `widget()`, plus a few hash lookups per entry or control.

I considered keying the map by the controls' widgets instead. That would create an element and a vector for every control, although most of them are probably never entered. Keying by entered widgets keeps the map as small as the set of widgets that can produce a result. Sorting pairs of widget and index would also work, but it orders unrelated pointers and costs a sort for no gain. I also do not want to do the hashing while events are being recorded, since that would add work to the very run a test is watching.

The result has to be identical, including its order. Take entries A, B, A and controls whose widgets are B, null, A, A. The present loops give 2, 3, 0, 2, 3 and call `widget()` nine times, three for each entry. In the new form, A maps to 2, 3 and B maps to 0, after three calls to `widget()`. Walking the entries then gives 2, 3, 0, 2, 3 again. Indices within one widget stay ascending because `controls` is scanned from the front.

The empty case needs care. With no entries the present outer loop never starts, so no control is asked for its widget at all. Asking matters, because `widget()` makes the widget of a deferred control. A scan of `controls` that always ran would create widgets as a side effect of a question whose answer is already known to be empty. I return before the scan when the map is empty, so that stays as it is.

Making a deferred widget during the scan could conceivably bring a new entry event and lengthen `watch_->entered`. I have not checked whether that can happen in practice. The scan does not iterate over the entries, so they may grow safely meanwhile, and the final walk uses `find` and skips a widget that has no key rather than assuming one is there. A null control is skipped before it is dereferenced, as today.

No caller has to change, since the signature and the answers stay the same. The existing expectations, such as a single index 19 among the boxes, already cover the simple match. A sharper test would enter one widget, then another, then the first again, with a list that holds a null and the same control twice, and expect the full ordered sequence. A second one would ask about a non-empty list with no entries and expect an empty vector. I would not put a time limit in a test, because it would depend on the machine.

@@ -23,6 +23,7 @@
 #include <QWindow>
 #include <QSpontaneKeyEvent>
 
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -135,6 +136,26 @@
     QEvent::Type type_;
     std::function<void()> work_;
 };
+
+// Widgets, each with the places of its controls in a list of controls, lowest place first.
+using PlacesOfWidget = std::unordered_map<const QWidget*, std::vector<int>>;
+
+// The places in controls of each widget entered; a widget of none of them has no places. The
+// controls are gone through once, each asked for its widget once, however many entries there are.
+PlacesOfWidget PlacesOf(const std::vector<const QWidget*>& entered,
+                        const std::vector<platform::Control*>& controls) {
+    PlacesOfWidget places;
+    for (const QWidget* w : entered) places.try_emplace(w);
+    // With nothing entered no control is asked for its widget: asking makes a widget that still
+    // waits for its first need.
+    if (places.empty()) return places;
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        if (!controls[i]) continue;
+        const auto at = places.find(controls[i]->widget());
+        if (at != places.end()) at->second.push_back(int(i));
+    }
+    return places;
+}
 
 // The popup of a menu that has items, once it is open: the menu bar's opens at its click, a
 // submenu a moment after the click on its item in an open popup.
@@ -284,10 +305,14 @@
 // Gives, in the order entered, the index of the control whose widget was entered; null controls
 // never match, and a widget entered twice is listed twice.
 std::vector<int> EnteredWidgets::Among(const std::vector<platform::Control*>& controls) const {
+    const PlacesOfWidget placesOf = PlacesOf(watch_->entered, controls);
     std::vector<int> places;
-    for (const QWidget* w : watch_->entered)
-        for (std::size_t i = 0; i < controls.size(); ++i)
-            if (controls[i] && controls[i]->widget() == w) places.push_back(int(i));
+    for (const QWidget* w : watch_->entered) {
+        // A widget entered only while the controls were asked for theirs has no key here.
+        const auto at = placesOf.find(w);
+        if (at == placesOf.end()) continue;
+        places.insert(places.end(), at->second.begin(), at->second.end());
+    }
     return places;
 }
 
